When the PACK power-cut test fails, it lists the faulty points by call number and disk model, but the only settings say how many points to cut. Reproducing one fault means repeating the whole sweep. Let PELLIX_PACK_CUT_AT name a single call to cut before, and PELLIX_PACK_CUT_MODEL a single disk model by the name the failure prints; either should work alone. A model name that matches nothing, or a requested call the run never reaches, must fail rather than pass. The failure text should mention both settings. With neither set, the same points are cut as today.

The test first runs PACK without a cut to count its calls. It then takes a list of plans from powercut::Plans and hands each plan's Points and Mode to CutAtEach. The only inputs from outside are PELLIX_PACK_CUT_POINTS and PELLIX_PACK_CUT_SEEDS, and both are amounts. The failure text collected in where identifies a fault precisely, for example K=57 under "ext4 ordered", but nothing lets me hand that pair back to the test. While hunting a fault I have to run every plan again to see one point.

Repeating a single point is meaningful because the draw does not depend on the rest of the sweep. Cut sets Seed to K, so the random choices of a model for call 57 start from the same seed whether 57 comes after many other points or alone. The number of calls may differ slightly between runs, as the comment in CutAtEach says, so the repetition is close rather than guaranteed. That is still far better than a full sweep.

I add two settings beside the existing ones. PELLIX_PACK_CUT_AT goes through testutil::Setting with 0 as both defaults, so the sanitized build behaves like the plain one and 0 means that no call is requested. PELLIX_PACK_CUT_MODEL is text, which Setting cannot return, so I read it with std::getenv and include cstdlib for that. I compare it with powercut::ModelName because that is exactly what the failure prints in brackets. A number for the model would be shorter to type, but it would depend on the order of the enum and would have to be looked up.

I keep calling powercut::Plans and filter its result instead of building plans by hand. A plan whose model is not the requested one is skipped, and if a call is requested, its number replaces the plan's Points. With PELLIX_PACK_CUT_AT=57 and PELLIX_PACK_CUT_MODEL="ext4 ordered", the present code ignores both and cuts every planned point. The new code makes one row with the single point 57, provided that Plans returns one plan per model, as it probably does. With only the call set, 57 is cut once in each plan. With only the model set, that model's usual points are cut.

The danger of such a filter is a run that passes because it did nothing. If the model is misspelt, say "ext4", every plan is skipped and rows stays empty, and a table without rows would probably count zero faults. I therefore assert that rows is not empty before the table is printed, and the message lists the model names that the plans do offer.

The second empty pass is a call beyond the end of the run. Today CutAtEach deliberately accepts a run that finishes before its point, because the last points of a sweep may lie past the end of a slightly shorter run. That tolerance is right for a sweep and wrong for a call somebody asked for. With PELLIX_PACK_CUT_AT=1000000 the PACK run would almost certainly finish uncut and leave a correct node. So when a call is requested and cut.Cut is false, I add a line to wrong saying that the run ended before that call. The sweep keeps its tolerance, and the comment there has to mention the exception.

With neither variable set, one_model is empty and one_call is 0, so no plan is skipped and each keeps its own Points in the same order. An empty model setting counts as unset, and a call that is not a positive number is ignored, just as Setting treats the two amounts. The only difference someone would notice in a plain sweep is in a failing one, where the text ends with a hint naming the two settings.

No separate test is needed, since this is the test's own control. What is worth trying by hand is a valid pair, each setting alone, a misspelt model and a call far past the count. The last two must fail with their own messages. The checks of the bases and of the readers' last-read numbers apply to a single point exactly as they do to a sweep, because both go through CutAtEach.

@@ -9,10 +9,16 @@
 // PELLIX_PACK_CUT_POINTS sets how many points of the run are cut with only
 // the synced kept (every call when it is above their count),
 // PELLIX_PACK_CUT_SEEDS how many in each other model.
+//
+// To repeat a point that a failure names, "K=57 (ext4 ordered)":
+// PELLIX_PACK_CUT_AT=57 cuts before that call alone, and
+// PELLIX_PACK_CUT_MODEL="ext4 ordered" in that model of the disk alone. Each
+// may be set without the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,8 +138,11 @@
       const powercut::TResult cut = powercut::Run(Cut(k, Mode), Pack);
       const powercut::TResult rest = powercut::Run(Cut(0, Mode), Pack);
       // A run may make a few calls fewer than counted: it then ends before
-      // the last points, which are checked all the same.
+      // the last points, which are checked all the same. A call asked for
+      // alone must be cut: a run that never came to it proves nothing.
       std::string wrong = Check();
+      if (!cut.Cut && CallAsked() > 0)
+        wrong += " the run ended before call " + std::to_string(k) + ";";
       if (!cut.Cut && cut.ExitCode != 0)
         wrong += " the cut run ended " + std::to_string(cut.ExitCode) + ";";
       if (rest.ExitCode != 0)
@@ -146,6 +155,14 @@
     return faulty;
   }
 
+  // The one call to cut before; 0: the points of each plan.
+  static long CallAsked() { return testutil::Setting("PELLIX_PACK_CUT_AT", 0, 0); }
+  // The name of the one model of the disk to cut in; empty: every model.
+  static std::string ModelAsked() {
+    const char* v = std::getenv("PELLIX_PACK_CUT_MODEL");
+    return v != nullptr ? v : "";
+  }
+
   powercut::TCut Cut(long K, powercut::TMode Mode) const {
     return {.Root = node.dir.path(), .K = K, .Mode = Mode, .Seed = static_cast<uint64_t>(K)};
   }
@@ -162,13 +179,25 @@
   ASSERT_EQ(whole.ExitCode, 0);
   ASSERT_EQ(Check(), "") << "without a cut";
   ASSERT_GT(whole.Calls, 100);
-  std::string where;
+  const long one_call = CallAsked();
+  const std::string one_model = ModelAsked();
+  std::string where, names;
   std::vector<powercut::TTally> rows;
   for (const powercut::TPlan& plan :
        powercut::Plans(whole.Calls, testutil::Setting("PELLIX_PACK_CUT_POINTS", 150, 20),
-                       testutil::Setting("PELLIX_PACK_CUT_SEEDS", 40, 5)))
-    rows.push_back({plan.Mode, plan.Points.size(), CutAtEach(plan.Points, plan.Mode, where)});
-  EXPECT_EQ(powercut::PrintTable("plxcln32 PACK", whole.Calls, rows), 0) << where;
+                       testutil::Setting("PELLIX_PACK_CUT_SEEDS", 40, 5))) {
+    const std::string name = powercut::ModelName(plan.Mode);
+    names += "\n  " + name;
+    if (!one_model.empty() && name != one_model) continue;
+    const std::vector<long> points = one_call > 0 ? std::vector<long>{one_call} : plan.Points;
+    rows.push_back({plan.Mode, points.size(), CutAtEach(points, plan.Mode, where)});
+  }
+  // A model nobody knows would cut nothing and pass.
+  ASSERT_FALSE(rows.empty()) << "PELLIX_PACK_CUT_MODEL is \"" << one_model << "\", none of:"
+                             << names;
+  EXPECT_EQ(powercut::PrintTable("plxcln32 PACK", whole.Calls, rows), 0)
+      << where << "\nTo repeat one point, set PELLIX_PACK_CUT_AT to its K and "
+      << "PELLIX_PACK_CUT_MODEL to the name in brackets.";
 }
 
 }  // namespace
